Checking the fish fates of a game costs time that grows with the square of a release's path length. For each element checked, the account is rebuilt from the top of the path: the released fish are summed again, the records above are read again, and each transport's release point is searched for again. On long river chains this repeated work dominates the check. The check should go down each release's path once, so that its cost follows the path length. For path elements, accounts, failure counts, messages and the reported share must stay exactly as they are.

The check loops over the path of a release and, at each element with a record, calls `account_fish(r, e, game)`. That function knows nothing of the previous call. It starts at `rls->path`, sums `rls->number`, and walks down to `element`, adding up `censored` and the collected fish of each record on the way. The check is therefore a loop over elements whose body is another loop over the same elements.

The cost is easy to count. A path of 4 elements with records leads to 1 + 2 + 3 + 4 = 10 record visits, where 4 would do. A path of 2,000 elements leads to 2,001,000 visits and to 2,000 sums of the release's 732 steps. If the first dam collects fish, its `collected` vector is also summed again for each of the elements below it, although its total never changes between those calls.

Transport adds one more search. For a nonzero `collected`, `lies_below(element, T->target_seg)` walks the path below the element under check, and when that fails, `lies_below(e, T->target_seg)` walks it again from the collecting element. These answers are recomputed for each pair of collecting dam and checked element. Yet the place where the fish land depends only on the dam.

Most of the account is a running total. `released` is fixed for the release, `censored` only gains one term per element, and the `finite` flag for the censored and collected values is cleared once and stays cleared. Only `passed` and the route vectors belong to the single element being asked about. `carried` is the one part that can go down again, because fish leave it when they land.

So I keep the running part in a `path_account` and move it down with `advance_account`, one element per call. `account_at` then adds what belongs to the current element: its passage, the sum of the loads still under way, and the finiteness of its route vectors. The split matters for `account_fish`. A single account should not have to sum the passage of the elements above it, which today's code avoids too.

For `carried` I considered one double that grows at collection and shrinks at landing. I reject it, because subtracting a load from a floating-point sum does not always restore the earlier value, and a NaN load would never leave it. A short list of `transport_load` entries in path order avoids both problems. The sum over that list adds the same terms in the same order as the present loop, so the doubles are identical and the share derived from them does not move.

The landing rule has to match the present condition exactly. Today fish collected at `e` are carried at `element` when there is no transport record, when the target is strictly below `element`, or when the target is not below `e` at all. `landing_of` gives the last element below `e` whose segment is the target, or null. A load with a landing is dropped on arrival at that element, and a load with a null landing stays to the end of the path. Taking the last match rather than the first keeps the meaning of `lies_below` even if a segment occurred twice.

Take a release of 1,000 fish on a path A, B, C, D, where dam A passes 690, censors 10 and collects 300 for D. At C the present code visits A, finds D below C, and reports 300 carried. At D it finds nothing below D but does find D below A, so it reports 0 carried. With the new lines, A puts one load of 300 with landing D on the list. B and C sum that list to 300, and D removes the load before its own account is made, so the result is again 0.

In that example the present check sums A's `collected` vector four times, which is 2,928 values, and the release vector four times as well. The new walk sums each of them once, 732 values apiece, and searches for D once. The remaining repeated work is the sum over open loads at each element, which grows with the number of transports still under way, not with the number of elements above.

An element without a record needs care. The check sets `in` to null and continues there, so it makes no account, but fish can still be due to land at that element. For this reason the walk advances before the `!d` test. If it advanced after it, a load whose landing has no record would stay on the list and be counted as carried at each later element, which would show up as too many fish. `advance_account` drops landed loads first and only then returns for a null record.

Values that are not finite also have to behave as before. A NaN in `collected` makes the total NaN, and `collected != 0.0` is true for NaN, so the fish are added to `carried` today. The new early return tests `collected == 0.0`, which is false for NaN, so the load is kept. The flag in `path_account` stays cleared from there on, while a bad passage clears only the local copy in `account_at` and so fails only its own element, as it does now.

`account_fish` keeps its signature and its empty result for a null argument, and it uses the same two helpers as the check. There is then one definition of the fates instead of two that could drift apart. The only case I do not preserve fully is an element that is not on the release's path, which the header's contract rules out. It still gets a passage of 0 and the censored fish of the whole path, but its carried fish are now those that never land on the path.

`path_account` owns a `std::vector`, so `<vector>` is included here directly. `std::erase_if` for vectors is C++20, which the program already requires through the defaulted comparison operators in its records. The list is created per release and usually stays empty or very short, so I see no reason to reuse it between releases. The rounding allowance does not depend on any of this, because `chain` is accumulated separately in the check's own loop.

The existing tests already exercise the counts and the totals, and they should hold without adjustment. A useful new test would put a transport target several elements below its dam and compare the carried fish just above the target, at the target and below it. A second one should remove the record of the target element and confirm that the elements after it still balance. A third should set one collected value to NaN and expect a failure at the dam and at each element with a record below it, but none above it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "engine/records.h"
 #include "engine/translist.h"
@@ -24,11 +25,13 @@
     return t;
 }
 
-// True when `target` is the segment of an element after `e` on the path.
-bool lies_below(const rls_seg *e, const river_segment *target) {
-    for (const rls_seg *x = e ? e->next : nullptr; x; x = x->next)
-        if (x->seg == target) return true;
-    return false;
+// The last element after `e` on the path whose segment is `target`; null
+// when there is none.
+const rls_seg *landing_of(const rls_seg *e, const river_segment *target) {
+    const rls_seg *landing = nullptr;
+    for (const rls_seg *x = e->next; x; x = x->next)
+        if (x->seg == target) landing = x;
+    return landing;
 }
 
 // The fish that ran through the float arithmetic of a release's path, in
@@ -94,41 +97,71 @@
     return std::fmax(10.0 * u * std::sqrt(2.0 * f.largest * f.fish), 1e-3);
 }
 
+// Fish collected at an element for transport and not yet landed.
+struct transport_load {
+    double fish;
+    const rls_seg *landing; // null when they do not land on the path below
+};
+
+// The part of a release's account that runs down its path, so that one
+// walk gives the account at every element.
+struct path_account {
+    double released = 0.0;
+    double censored = 0.0;             // at the elements taken so far
+    std::vector<transport_load> loads; // under way, in path order
+    bool finite = true;                // every value summed here is finite
+};
+
+path_account start_account(const release *rls) {
+    path_account p;
+    p.released = sum_of(rls->number, p.finite);
+    return p;
+}
+
+// Takes the account down to `e`, the next element of the path, with the
+// record `d` (null when it has none: fish may land there all the same).
+void advance_account(path_account &p, const rls_seg *e, const rls_seg_data *d) {
+    // Fish that land here are counted among its passage or censored fish.
+    std::erase_if(p.loads, [e](const transport_load &l) { return l.landing == e; });
+    if (!d) return;
+    if (!std::isfinite(d->censored)) p.finite = false;
+    p.censored += d->censored;
+    const double collected = sum_of(d->collected.get(), p.finite);
+    if (collected == 0.0) return;
+    const river_segment *s = e->seg;
+    const translist *T = s && s->dam ? s->dam->transport.get() : nullptr;
+    p.loads.push_back({collected, T ? landing_of(e, T->target_seg) : nullptr});
+}
+
+// The account at the element taken last, whose record is `d`.
+fish_account account_at(const path_account &p, const rls_seg_data *d) {
+    fish_account a;
+    a.released = p.released;
+    a.censored = p.censored;
+    for (const transport_load &l : p.loads) a.carried += l.fish;
+    bool finite = p.finite;
+    if (d) {
+        a.passed = sum_of(d->passage, finite);
+        for (const auto *v : {&d->transported_in, &d->entering, &d->turbine_entry,
+                              &d->bypass_entry, &d->spillway_entry, &d->bypass_exit,
+                              &d->turbine_exit, &d->spillway_exit, &d->transport_exit})
+            sum_of(v->get(), finite);
+    }
+    a.finite = finite && std::isfinite(a.accounted());
+    return a;
+}
+
 } // namespace
 
 fish_account account_fish(const release *rls, const rls_seg *element, int game) {
-    fish_account a;
-    if (!rls || !element) return a;
-    bool finite = true;
-    a.released = sum_of(rls->number, finite);
+    if (!rls || !element) return fish_account();
+    path_account p = start_account(rls);
     for (const rls_seg *e = rls->path; e; e = e->next) {
         const rls_seg_data *d = game_record(e, game);
-        if (d) {
-            if (!std::isfinite(d->censored)) finite = false;
-            a.censored += d->censored;
-            const double collected = sum_of(d->collected.get(), finite);
-            // Fish collected here for a point below `element` are on their
-            // way past it; those for a point above it have landed there
-            // and are counted among its passage or censored fish.
-            const river_segment *s = e->seg;
-            const translist *T = s && s->dam ? s->dam->transport.get() : nullptr;
-            if (collected != 0.0 &&
-                (!T || lies_below(element, T->target_seg) || !lies_below(e, T->target_seg)))
-                a.carried += collected;
-        }
-        if (e == element) {
-            if (d) {
-                a.passed = sum_of(d->passage, finite);
-                for (const auto *v : {&d->transported_in, &d->entering, &d->turbine_entry,
-                                      &d->bypass_entry, &d->spillway_entry, &d->bypass_exit,
-                                      &d->turbine_exit, &d->spillway_exit, &d->transport_exit})
-                    sum_of(v->get(), finite);
-            }
-            break;
-        }
-    }
-    a.finite = finite && std::isfinite(a.accounted());
-    return a;
+        advance_account(p, e, d);
+        if (e == element) return account_at(p, d);
+    }
+    return account_at(p, nullptr); // `element` is not on the path
 }
 
 int check_fish_fates(int game, bool no_mortality, std::string *first_problem,
@@ -144,10 +177,12 @@
             chain.largest += std::fabs(r->number[k]);
         for (int k = release_season_steps(r); k < STEPS_IN_SEASON; ++k)
             if (r->number[k] != 0.0f) chain.fish += chain.largest;
+        path_account walk = start_account(r);
         const float *in = r->number;
         int in_steps = release_season_steps(r);
         for (const rls_seg *e = r->path; e; e = e->next) {
             const rls_seg_data *d = game_record(e, game);
+            advance_account(walk, e, d);
             if (!d) {
                 in = nullptr;
                 continue;
@@ -156,7 +191,7 @@
                              in ? in_steps : STEPS_IN_SEASON, chain);
             in = d->passage;
             in_steps = STEPS_IN_SEASON;
-            const fish_account a = account_fish(r, e, game);
+            const fish_account a = account_at(walk, d);
             const double allowance = rounding_allowance(chain);
             if (largest_share && a.finite) {
                 const double gap = no_mortality ? std::fabs(a.accounted() - a.released)
